AndNotBytes, AndBytes, XorBytes and OrBytes give unpredictable bytes when source and destination share memory, for example when a plane is combined with itself shifted by one byte, or when a block is passed as both arguments. The header gives no warning, although it says where MemMove and SwapMemory stand on overlap. Make these four operations well defined for blocks that overlap in either direction or coincide: each destination byte should be combined with the source byte as it was before the call. Results for separate blocks must stay as they are, and large planes should still be handled in wide steps.

The four two-block operations, AndNotBytes, AndBytes, XorBytes and OrBytes, all go through the ByteLogic template. It casts both pointers with __restrict and then runs a single ascending loop, d[i] = op(d[i], s[i]). The __restrict qualifier promises the compiler that nothing written through d is ever read through s. The comment above the casts admits that callers must therefore keep the blocks apart.

That condition does not reach the people who have to meet it. The header says that MemMove is safe for overlapping blocks in both directions and that SwapMemory must not be given overlapping blocks, but it says nothing on the subject for the byte logic. A caller who reads only the header can reasonably pass a plane together with the same plane shifted by a byte. With __restrict in place that is undefined behaviour, and it fails silently.

Dropping __restrict would not be enough, because the ascending order is wrong for one direction of overlap. When the destination starts one byte above the source, storing d[0] overwrites s[1], which the next step then reads as source. The effect carries along the whole range, and each byte ends up combined with results instead of with the original data.

A small case shows it. Take four bytes 01 02 04 08 in hex, and call XorBytes with the first byte as source, the second byte as destination and n = 3. Read strictly in order, the present loop turns the second byte into 03, then the third into 04 ^ 03 = 07, then the fourth into 08 ^ 07 = 0F. The sensible answer combines each byte with its original neighbour and gives 01 03 06 0C. Because of __restrict, the compiler is free to produce either answer, or a mixture of the two on a longer range.

The definition I want is the one MemMove already follows: the result is as if the whole source had been read before the first store. It is the only reading that does not depend on vector width or loop order, and for separate blocks it coincides with what the loop computes today. So callers that keep their blocks apart see the same bytes as before.

The simplest way to get this would be to copy the source into a temporary block first. I do not want that here. The operations return void, so they have no way to report that the heap is exhausted, and a plane-sized copy for every call is a high price for a simple mask operation. If the copy came from AllocZeroed, it would also raise the figure that PeakBytesInUse reports. Choosing the direction of travel, as memmove implementations commonly do, needs no heap at all.

The direction follows from where the destination starts. If it lies below the source, a store can only reach source bytes at lower indexes, which an ascending walk has already read. If it starts inside the source but above its first byte, a store reaches source bytes at higher indexes, so the walk must descend. The destination's own bytes are not a concern in either order, since each one is read and written only at its own index.

To detect the second case I subtract the two addresses as uintptr_t. When the destination is below the source, the subtraction wraps to a very large value, so a single test, ahead >= n, covers both that case and a destination beyond the source's end. This also avoids a relational comparison of pointers into unrelated blocks, whose result the language does not specify. Equal pointers give an ahead of 0 and can take the ascending path, because each byte then meets only itself. With n = 0 the test holds too, and neither ascending loop runs.

Speed is the reason __restrict was probably there, so I do not want to fall back to a plain byte loop whose possible overlap the compiler would have to check for. SwapMemory already has a suitable pattern: it moves 64 bytes per round through a local. For the byte logic I load 64 bytes from each side into arrays of uint64_t, combine the eight words, and store the result. Both loads come before the store, so any overlap within one round is harmless, and the word loop touches nothing but locals.

Since both routines then depend on the same round size, I give that size one name, kRoundBytes, and use it in SwapMemory as well. Its behaviour does not change: it still takes 64 bytes per round, and the remaining bytes still go singly. I leave its contract alone. Exchanging two overlapping blocks has no single obvious meaning, and the header already rules it out.

The operations have to work on words as well as on single bytes. I make the four lambdas take and return uint64_t, and let the single-byte loops widen their operands and keep the low byte of the result. That is correct for all four, because bitwise operations never carry between bits. Even d & ~s, where ~s sets all the upper bits of the widened byte, ends up with the right low byte. Byte order does not matter either, since both sides are loaded and stored in the same way.

On the descending path the leftover bytes have to come first, because they sit at the highest indexes. For n = 150 with the destination one byte above the source, whole is 128. Indexes 149 down to 128 go singly, then one round covers 64 to 127 and a last one covers 0 to 63. The round at 64 writes source positions 65 to 128, which the final round does not read. For the four-byte example, n = 3 is below one round, so the single-byte loop gives 0C, then 06, then 03, which is the wanted result.

A test should compare each of the four operations with a reference computed from untouched copies of both ranges. Lengths of 0, 1, 63, 64, 65 and 150 cover the edges of a round. Shifts of 1, 63, 64 and 65 bytes, with the destination above and then below the source, cover overlap within a round and across rounds. Bytes just outside the destination should be checked as unchanged, and XorBytes of a block with itself should give zeros while AndBytes and OrBytes leave it as it was.

The comment at the top of the file should also say which range routines accept overlap, because that is the place where a maintainer looks for the rules these functions share. InvertBytes takes a single block, so the question does not arise for it. The header is still correct as it stands, although a sentence there about overlap in the byte logic would be a sensible follow-up.

@@ -3,7 +3,9 @@
  * plain byte ranges. Allocation adds the heap's own size of a block to a shared atomic counter and
  * raises the peak if needed; freeing subtracts the same measure, so the two must be used as a
  * pair. The counters use relaxed order because they only count and guard no other data. The range
- * routines share no state.
+ * routines share no state. MemMove and the byte logic on two blocks accept blocks that overlap and
+ * work as if the source were read in full before the first store; SwapMemory needs its blocks
+ * apart.
  */
 #include "rtx/core/base/Memory.h"
 
@@ -17,6 +19,10 @@
 
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
+
+// The bytes SwapMemory and ByteLogic take per round through locals. A size fixed at compile time
+// keeps the copies to vector moves.
+constexpr uint32_t kRoundBytes = 64;
 
 }  // namespace
 
@@ -66,13 +72,12 @@
 void SwapMemory(void* a, void* b, uint32_t n) {
   auto* pa = static_cast<unsigned char*>(a);
   auto* pb = static_cast<unsigned char*>(b);
-  // Whole planes are swapped on undo: 64 bytes a round through a local keeps it to
-  // vector moves.
-  for (; n >= 64; n -= 64, pa += 64, pb += 64) {
-    unsigned char t[64];
-    std::memcpy(t, pa, 64);
-    std::memcpy(pa, pb, 64);
-    std::memcpy(pb, t, 64);
+  // Whole planes are swapped on undo, so all but the last few bytes go in rounds.
+  for (; n >= kRoundBytes; n -= kRoundBytes, pa += kRoundBytes, pb += kRoundBytes) {
+    unsigned char t[kRoundBytes];
+    std::memcpy(t, pa, kRoundBytes);
+    std::memcpy(pa, pb, kRoundBytes);
+    std::memcpy(pb, t, kRoundBytes);
   }
   // The last n mod 64 bytes go singly: of 150, two rounds take 128 and this loop 22.
   for (uint32_t i = 0; i < n; ++i) {
@@ -90,13 +95,45 @@
 
 namespace {
 
+// Combines kRoundBytes bytes. Both sides are loaded before the store, so they may share bytes.
+template <typename Op>
+void CombineRound(const unsigned char* s, unsigned char* d, Op op) {
+  constexpr size_t kWords = kRoundBytes / sizeof(uint64_t);
+  uint64_t from[kWords];
+  uint64_t to[kWords];
+  std::memcpy(from, s, kRoundBytes);
+  std::memcpy(to, d, kRoundBytes);
+  for (size_t i = 0; i < kWords; ++i) to[i] = op(to[i], from[i]);
+  std::memcpy(d, to, kRoundBytes);
+}
+
+// Sets each d[i] to op(d[i], s[i]), with s[i] as it was before the call even if the blocks overlap.
+// op must be bitwise: it gets whole words, or a single byte widened to a word, of whose result only
+// the low byte is kept.
 template <typename Op>
 void ByteLogic(const void* source, void* destination, uint32_t n, Op op) {
-  // __restrict promises the compiler that the blocks do not overlap, so callers must keep them
-  // apart.
-  const auto* __restrict s = static_cast<const unsigned char*>(source);
-  auto* __restrict d = static_cast<unsigned char*>(destination);
-  for (uint32_t i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
+  const auto* s = static_cast<const unsigned char*>(source);
+  auto* d = static_cast<unsigned char*>(destination);
+  // This wraps to a huge value when the destination lies below the source, so it is under n only
+  // when the destination starts inside the source.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  if (ahead == 0 || ahead >= n) {
+    // Going up, a store can only reach source bytes that have been read already.
+    for (; n >= kRoundBytes; n -= kRoundBytes, s += kRoundBytes, d += kRoundBytes) {
+      CombineRound(s, d, op);
+    }
+    for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(op(d[i], s[i]));
+    return;
+  }
+  // Each store lands on source bytes further up, so the walk goes down: first the bytes past the
+  // last whole round, then the rounds.
+  const uint32_t whole = n - n % kRoundBytes;
+  for (uint32_t i = n; i > whole; --i) {
+    d[i - 1] = static_cast<unsigned char>(op(d[i - 1], s[i - 1]));
+  }
+  for (uint32_t i = whole; i > 0; i -= kRoundBytes) {
+    CombineRound(s + (i - kRoundBytes), d + (i - kRoundBytes), op);
+  }
 }
 
 }  // namespace
@@ -108,20 +145,20 @@
 
 void AndNotBytes(const void* source, void* destination, uint32_t n) {
   ByteLogic(source, destination, n,
-            [](unsigned char d, unsigned char s) { return static_cast<unsigned char>(d & ~s); });
+            [](uint64_t d, uint64_t s) { return d & ~s; });
 }
 
 void AndBytes(const void* source, void* destination, uint32_t n) {
   ByteLogic(source, destination, n,
-            [](unsigned char d, unsigned char s) { return static_cast<unsigned char>(d & s); });
+            [](uint64_t d, uint64_t s) { return d & s; });
 }
 
 void XorBytes(const void* source, void* destination, uint32_t n) {
   ByteLogic(source, destination, n,
-            [](unsigned char d, unsigned char s) { return static_cast<unsigned char>(d ^ s); });
+            [](uint64_t d, uint64_t s) { return d ^ s; });
 }
 
 void OrBytes(const void* source, void* destination, uint32_t n) {
   ByteLogic(source, destination, n,
-            [](unsigned char d, unsigned char s) { return static_cast<unsigned char>(d | s); });
+            [](uint64_t d, uint64_t s) { return d | s; });
 }
